ApplyGrayGains runs 8-bit frames through per-channel tables, but it still computes the gain formula for each sample of a 16-bit frame that needs adjusting. The camera's 16-bit samples carry only 12 significant bits, so a large frame repeats the same few thousand calculations many times over. Give large 16-bit frames the table treatment as well, so that gray mode 1 costs less per frame at that depth. Results must stay identical to the formula for any sample value, including values above 4095, and a small 16-bit frame should not pay for tables that it cannot repay.

For a 16-bit plane, the branch in Apply calls ApplyByFormula directly whenever LeavesFrameAlone does not stop it. The Tables template parameter plays no part there, so for 16-bit images ApplyGrayGains and ApplyGrayGainsReference do the same work. The opening comment justifies this by saying that 16-bit samples are few enough per table entry for the formula to be applied directly.

That argument holds for a table of all 65536 values, but the library has a narrower rule for camera samples. SampleScale.h states that they are right-aligned 12-bit values from 0 to 4095, and it provides kSampleMax for that limit. A table therefore needs 4096 entries per channel, which makes 16384 entries for four channels. A 1280 x 960 frame has 1228800 samples, or 75 for each of those entries. The formula does a 64-bit multiplication, a division and a clamp for each sample, so a table load is probably cheaper at that ratio, although I still have to measure it.

The existing ApplyByTable already has the right shape: it builds the tables from Adjusted and then walks each row in pairs of columns. I prefer to make it a template on the sample type instead of writing a second 16-bit function beside it. The table length becomes kTableEntries, which is 256 by default and kSampleMax + 1 for uint16_t. Because the entries come from Adjusted, the rounding and clipping have a single definition, and the tables cannot drift away from the formula.

The difficult case is a 16-bit sample above 4095. No camera frame should hold one, but the type allows it, and the present code gives it a well-defined result. Clamping the index to 4095 would change that result, and indexing without a check would read past the table. So the 16-bit LookUp tests the value against kSampleMax and calls Adjusted for anything larger. The 8-bit LookUp needs no such test, because a uint8_t value always has one of the 256 entries. Two small overloads express this without a comparison that would always be true for bytes.

Take a red sample of 1000 with gainR 192, offsetR -10 and 12 significant bits. Today ApplyByFormula computes 192 x 1000 / 128 = 1500, adds the offset and stores 1490. In a large frame, the new code computes 1490 once, when it fills entry 1000 of the red table, and each red sample of 1000 then loads it. A sample of 4095 with the same settings gives 6142 - 10 = 6132 before clipping and 4095 after it, on both routes.

Now take a sample of 5000 with gain 64 and offset 0. The present code stores 2500. Under the new code 5000 is greater than kSampleMax, so LookUp goes to Adjusted and also returns 2500. An index clamped to 4095 would have produced 2047 instead, and this is why I keep the formula as the fallback.

Building the tables costs one formula evaluation per entry, so a small 16-bit frame would do more work than it does now. IsWorthTables compares the number of samples with the number of entries and asks for strictly more than 16384. A 128 x 128 frame has exactly 16384 samples and stays with the formula, while a 130 x 128 frame has 16640 and uses the tables. The true break-even point is probably somewhat higher, but this bound follows from the table size and needs no tuned constant. The product is computed in int64_t, so large dimensions cannot overflow it.

I leave the 8-bit branch without such a threshold. Its four tables have only 1024 entries in total, and any 8-bit frame that needs adjusting already goes through them. Tests that compare small 8-bit frames with the reference also keep exercising the table route that way. The reference function must never use tables, so the 16-bit condition checks Tables first, and the false instantiation always takes ApplyByFormula.

The 16-bit tables occupy 32768 bytes, and they live on the stack as the 8-bit ones do. That should be acceptable for the thread that converts frames, and it keeps the function free of allocation and of state shared between calls. Keeping tables from one frame to the next would save the build, but it would need a comparison of settings and somewhere to hold them. The automatic gain may also change the gains between frames, so I do not go that way.

A test should compare ApplyGrayGains with ApplyGrayGainsReference on a 16-bit frame of more than 16384 samples, because a smaller one only compares the formula with itself. The frame should have an odd width, so that the last column of each row is covered, and it should include 0, 4095, 4096 and 65535. Running it in all four Bayer modes, with different gains and offsets per channel, would catch a swapped table. The comment at the top of the source also has to change, since its statement about 16-bit samples is no longer true.

@@ -1,7 +1,8 @@
 // GrayGains.cpp - gray mode 1 and the automatic gray gain.
 //
-// An 8-bit frame goes through one 256-entry table per channel, built from the formula for the
-// call; 16-bit samples are few enough per table entry that the formula is applied directly.
+// A frame goes through one table per channel, built from the formula for the call: 256 entries
+// for 8-bit samples, 4096 for 16-bit ones, which carry 12 significant bits. The formula itself
+// serves 16-bit samples above that range and 16-bit frames too small to repay the tables.
 #include "image/filters/GrayGains.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // [Bayer mode][row parity][column parity], the gray filter's own naming.
 constexpr Channel kChannelAt[4][2][2] = {
     {{kG1, kR}, {kB, kG2}}, {{kB, kG2}, {kG1, kR}}, {{kR, kG1}, {kG2, kB}}, {{kG2, kB}, {kR, kG1}}};
+
+// Entries of one channel's table: every 8-bit value, or every value of a 12-bit camera sample.
+template <typename T>
+constexpr int kTableEntries = 256;
+template <>
+constexpr int kTableEntries<uint16_t> = kSampleMax + 1;
+
+template <typename T>
+using ChannelTables = std::array<std::array<T, kTableEntries<T>>, kChannelCount>;
 
 struct ChannelSettings {
     std::array<int64_t, kChannelCount> gain;
@@ -65,6 +75,16 @@
     return std::clamp(s.offset[c] + s.gain[c] * value / kGrayUnityGain, int64_t{0}, s.max);
 }
 
+// Adjusted, read from the tables. Every 8-bit value has an entry.
+uint8_t LookUp(const ChannelTables<uint8_t>& tables, const ChannelSettings&, Channel c, uint8_t value) {
+    return tables[c][value];
+}
+
+// A 16-bit value above the camera's 12 bits has no entry and takes the formula.
+uint16_t LookUp(const ChannelTables<uint16_t>& tables, const ChannelSettings& s, Channel c, uint16_t value) {
+    return value <= kSampleMax ? tables[c][value] : static_cast<uint16_t>(Adjusted(s, c, value));
+}
+
 template <typename T>
 void ApplyByFormula(const RawPlane<T>& plane, const ChannelSettings& s, int32_t bayerMode) {
     for (int32_t y = 0; y < plane.height; ++y) {
@@ -75,24 +95,31 @@
     }
 }
 
-void ApplyByTable(const RawPlane<uint8_t>& plane, const ChannelSettings& s, int32_t bayerMode) {
-    std::array<std::array<uint8_t, 256>, kChannelCount> tables;
+// Filling the tables takes the formula once per entry, so a 16-bit frame with no more samples
+// than entries gains nothing from them.
+bool IsWorthTables(const RawPlane<uint16_t>& plane) {
+    return int64_t{plane.width} * plane.height > int64_t{kTableEntries<uint16_t>} * kChannelCount;
+}
+
+template <typename T>
+void ApplyByTable(const RawPlane<T>& plane, const ChannelSettings& s, int32_t bayerMode) {
+    ChannelTables<T> tables;
     for (int c = 0; c < kChannelCount; ++c) {
-        for (int v = 0; v < 256; ++v) {
-            tables[c][v] = static_cast<uint8_t>(Adjusted(s, static_cast<Channel>(c), v));
+        for (int v = 0; v < kTableEntries<T>; ++v) {
+            tables[c][v] = static_cast<T>(Adjusted(s, static_cast<Channel>(c), v));
         }
     }
     for (int32_t y = 0; y < plane.height; ++y) {
-        uint8_t* row = plane.Row(y);
-        const auto& even = tables[kChannelAt[bayerMode][y & 1][0]];
-        const auto& odd = tables[kChannelAt[bayerMode][y & 1][1]];
+        T* row = plane.Row(y);
+        const Channel even = kChannelAt[bayerMode][y & 1][0];
+        const Channel odd = kChannelAt[bayerMode][y & 1][1];
         int32_t x = 0;
         for (; x + 1 < plane.width; x += 2) {
-            row[x] = even[row[x]];
-            row[x + 1] = odd[row[x + 1]];
+            row[x] = LookUp(tables, s, even, row[x]);
+            row[x + 1] = LookUp(tables, s, odd, row[x + 1]);
         }
         if (x < plane.width) {
-            row[x] = even[row[x]];
+            row[x] = LookUp(tables, s, even, row[x]);
         }
     }
 }
@@ -111,7 +138,9 @@
     }
     if (const auto plane = detail::PlaneOf<uint16_t>(raw); plane.bits != nullptr) {
         if (!LeavesFrameAlone(record)) {
-            ApplyByFormula(plane, SettingsOf(record, 2), record.bayerMode);
+            const ChannelSettings s = SettingsOf(record, 2);
+            Tables && IsWorthTables(plane) ? ApplyByTable(plane, s, record.bayerMode)
+                                           : ApplyByFormula(plane, s, record.bayerMode);
         }
         return true;
     }
